Utils::HasTimePassed should return the caller's default when the stored text is not a usable time stamp. Today any 64-bit number counts as one. A stored "0" always reads as long elapsed, even when the caller asks for false by default. A stored "-1" reads as a date thousands of years ahead, so the delay never elapses. Numbers that decode to a date outside 1970 to 9999 should give the default, and DecodeStamp should report failure for them. Text with leading blanks or a plus sign should give the default too. Stamps written by SetCurrentTimeToPref must keep working.

HasTimePassed already has a clear policy for bad input: an absent key, text that is not a number, a number too large for 64 bits and trailing characters all return def_val. It also tests the result of DecodeStamp and returns def_val when that is false. The problem is that DecodeStamp ends in an unconditional return true, so that last test can never fire. Every number that std::stoll accepts is treated as a real moment in time.

The cause is the masking. DecodeStamp clears the top two bits with kTickMask, subtracts kUnixEpochTicks and divides by 10000. Any 64-bit value survives that and produces some number of milliseconds. Nothing asks whether the remaining tick count is a plausible date, although the bool return type suggests that the function is meant to answer this.

Two inputs show the damage. For "0" the ticks are 0, so unix_ms becomes -62135596800000, the first moment of year 1. With a delay of 60 seconds and a present-day clock the comparison is true, even if the caller passed false as def_val. For "-1" all 62 masked bits are set, so the ticks are 4611686018427387903 and unix_ms becomes 399033005042738, over twelve thousand years after 1970. The comparison is then false for any ordinary delay, even though the default is true, and whatever waits on that key stays blocked until something overwrites the value.

I put the range check into DecodeStamp, not into HasTimePassed. DecodeStamp is the function that knows what the ticks mean, its signature already has room for a failure, and its direct callers benefit as well. With the check, both "0" and "-1" make it return false, and HasTimePassed returns def_val. On failure unix_ms is left untouched, so a caller never receives a half-meaningful number.

The upper bound is the last tick of the year 9999, 3155378975999999999. The lower bound is kUnixEpochTicks itself, inclusive, because the comment on EncodeStamp uses unix_ms 0 as its example, and that stamp has to keep decoding to 0. Year 1 would be the looser choice for the lower bound, but then "0" and every small number would still pass, and those are the likeliest wrong values. The price is that a stamp written while the clock stands before 1970 no longer decodes. I accept that, since such a clock is wrong anyway and the default is a sensible answer.

I considered rejecting values whose top bit is clear, because EncodeStamp always sets it. However, the present code deliberately masks two bits and looks at neither, so a stored value with other top bits is accepted today. Preference files outlive program versions, and refusing such values could change the answer for a stamp with perfectly good ticks. It would not catch "-1" either, which has the top bit set. Checking the ticks alone handles both bad examples and leaves the stored format as it is.

The parsing has a smaller gap of the same sort. HasTimePassed rejects trailing characters by comparing used with the text size, but std::stoll silently skips leading blanks and accepts a plus sign, so the rule that the whole text must be the number holds only at the end. std::from_chars does neither and reports errors through a code, which also makes the try block unnecessary. The writer uses std::to_string, whose output has no blanks and no plus sign, so text from SetCurrentTimeToPref still parses. It does need the charconv header.

With that, reading becomes one question: does this key hold a stamp? I give it a file-local helper next to NowUnixMs that fetches the text, parses it and decodes it, so HasTimePassed has a single return of def_val in place of four. An absent key yields an empty string, which std::from_chars reports as an error, so it needs no separate test. The final comparison stays strict and keeps its arithmetic.

Among the callers, the store cache treats an entry as outdated when its delay has passed or when its stamp lies in the future, with true as the default in both calls. For "0" and "-1" it already concludes that the entry is outdated, and it still does. Other code that calls DecodeStamp directly probably checks the result, given the return type, but that is worth confirming, because false is now a possible answer.

Tests should pin both sides of each bound. DecodeStamp must accept EncodeStamp(0) and EncodeStamp(1700000000123) with the same milliseconds back, and refuse EncodeStamp(-1), 0 and -1 while leaving the output variable alone. For HasTimePassed, "0" and "-1" should each be checked with def_val true and false, because one default alone would hide one of the two failures. A valid stamp with a blank in front should give the default, and the same stamp without the blank should still turn true only once the delay is exceeded.

@@ -2,7 +2,8 @@
  * Supplies largely independent helpers for transforms, animation, hashing, time stamps, fading and
  * text, with fallback results for null or missing input. The stamp functions share one format:
  * SetCurrentTimeToPref encodes the wall clock and stores it as decimal text, and HasTimePassed
- * parses and decodes that text and compares it with the same clock. The device id lives in the
+ * parses and decodes that text and compares it with the same clock. A stored text that is not a
+ * stamp from 1970 to 9999 gives the caller's default instead. The device id lives in the
  * preference store too, and both writers call NextFrameCall::SavePrefs after setting their value.
  * FadeAction is a coroutine that moves one step per resume.
  */
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <uuid/uuid.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include "engine/animation/animator.h"
@@ -44,6 +46,9 @@
 }
 namespace {
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
+// The last tick of the year 9999. The 62 bits that kTickMask keeps reach further, up to
+// 4611686018427387903.
+constexpr int64_t kMaxTicks = 3155378975999999999LL;
 constexpr uint64_t kTickMask = (1ULL << 62) - 1;
 constexpr uint64_t kLocalBit = 1ULL << 63;
 }  // namespace
@@ -81,14 +86,20 @@
 
 // One millisecond is 10000 ticks. The top bit makes the result negative: unix_ms 0 gives
 // 621355968000000000 ticks and is stored as -8602016068854775808. DecodeStamp masks the top two
-// bits off again and gets 0 back.
+// bits off again and gets 0 back. That is also the earliest time DecodeStamp accepts: the stamp of
+// unix_ms -1 does not decode.
 int64_t Utils::EncodeStamp(int64_t unix_ms) {
   uint64_t ticks = static_cast<uint64_t>(kUnixEpochTicks + unix_ms * 10000);
   return static_cast<int64_t>((ticks & kTickMask) | kLocalBit);
 }
 
+// Any 64-bit number leaves some tick count once it is masked, so the count itself has to show
+// whether the number is a stamp. 0 would be the first moment of the year 1, and -1 sets all 62
+// bits, which lies far beyond the year 9999. Both are refused, and unix_ms then keeps its value.
+// The top two bits are not checked.
 bool Utils::DecodeStamp(int64_t stamp, int64_t& unix_ms) {
   int64_t ticks = static_cast<int64_t>(static_cast<uint64_t>(stamp) & kTickMask);
+  if (ticks < kUnixEpochTicks || ticks > kMaxTicks) return false;
   unix_ms = (ticks - kUnixEpochTicks) / 10000;
   return true;
 }
@@ -102,22 +113,24 @@
   NextFrameCall::SavePrefs();
 }
 
-// An absent key, text that is not a number, a number too large for 64 bits and trailing characters
-// all give def_val. The comparison is strict: with a stamp at 1000000 ms and a delay of 60
-// seconds, the result turns true at 1060001 ms.
+// Reads the stamp stored under the key. The whole text has to be the number: std::from_chars skips
+// no leading blanks and takes no plus sign, and std::to_string writes neither.
+static bool ReadStamp(const std::string& key, int64_t& unix_ms) {
+  const std::string text = engine::Prefs::GetString(key);
+  const char* end = text.data() + text.size();
+  int64_t stamp = 0;
+  // An absent key gives an empty text, which is an error here like any text without digits.
+  auto [used, error] = std::from_chars(text.data(), end, stamp);
+  if (error != std::errc() || used != end) return false;
+  return Utils::DecodeStamp(stamp, unix_ms);
+}
+
+// An absent key, text that is not entirely a number, a number too large for 64 bits and a number
+// that DecodeStamp refuses all give def_val. The comparison is strict: with a stamp at 1000000 ms
+// and a delay of 60 seconds, the result turns true at 1060001 ms.
 bool Utils::HasTimePassed(const std::string& key, double delay_seconds, bool def_val) {
-  std::string text = engine::Prefs::GetString(key);
-  if (text.empty()) return def_val;
-  int64_t stamp = 0;
-  try {
-    size_t used = 0;
-    stamp = std::stoll(text, &used);
-    if (used != text.size()) return def_val;
-  } catch (const std::exception&) {
-    return def_val;
-  }
   int64_t stored_ms = 0;
-  if (!DecodeStamp(stamp, stored_ms)) return def_val;
+  if (!ReadStamp(key, stored_ms)) return def_val;
   return static_cast<double>(NowUnixMs()) > static_cast<double>(stored_ms) + delay_seconds * 1000.0;
 }
 
